When a defined slip surface of three or more points is refused because of its geometry, the user sees only "N/A". Nothing says whether an end point lies too deep, an inner point lies above the ground, a point lies left of the one before it, or the line passes over a ditch. The analysis should send one notice through the existing notice callback, saying what is wrong, where and by how much, and keeping long lists short. Which surfaces are accepted and the results returned must stay the same, and surfaces of fewer than three points stay silent.

AnalyseDefinedSurface has three geometric checks, and each one ends in a bare return of the result. PointsAdmissible and RunsLeftToRight are tested together in one condition, and BoundariesUnderGround is tested after the stations and stratum crossings are inserted. All three functions return a bool, so the knowledge of which point failed, and by how much, exists for a moment inside a loop and is then thrown away.

That matters because the checks are strict in ways a user does not expect. An inner point must satisfy p.Y <= g with no tolerance at all, while an end point passes as long as p.Y + 0.1f >= g. A surface with many points can fail because of one of them, and the only symptom is "N/A". The ditch case is worse, since every point the user typed is fine and the fault lies somewhere between two of them.

The channel for telling the user already exists. AnalysisInput carries a NoticeFn, and notice.h describes it as the way the engine's messages reach the GUI's message box or the command line. Notify drops the text when the callback is empty. I therefore need no new field in DefinedSurfaceResult and no header change, and a caller that passes an empty callback gets exactly what it gets today.

The alternative I consider is a reason code in the result, which each front end would turn into text. That would mean changing the header and all the places that display the factor, and a code alone would still lack the point number and the distance. A finished sentence sent through the notice is smaller and says more.

Inside the file, I turn the three predicates into checks that append phrases to a list of faults. An empty list means the surface passes. I prefer this to returning the first fault only, because a user with three bad points would otherwise correct one, run again, and meet the next. The level check and the order check now both run every time, whereas the || used to skip the second one when the first failed. This cannot change the verdict, because the surface is refused if either finds anything, just as before.

The conditions must stay exactly as they are. I keep the comparisons in their negated form, !(p.Y + 0.1f >= g), !(p.Y <= g) and !(above <= 0.001f), instead of flipping them to < and >. The two forms differ for NaN: the negated form refuses a NaN level, as the present code does, and a flipped comparison would let it through. The distance printed for such a point is then "nan", which is ugly but truthful about the input.

Take a three-point surface whose second point is at Y = 5.4 where the ground is at 5.0, with both ends on the ground. Today PointsAdmissible returns false at i = 1 and the caller gets an unavailable factor with no explanation. With the change the caller gets the same result, plus the notice "Defined slip surface not analysed: point 2 lies 0.400 m above the ground." If a first point at Y = 4.65 is also below a ground level of 5.0, its phrase comes first: "end point 1 lies 0.350 m below the ground, where at most 0.1 m is allowed". Points are numbered from 1, because the job's own comment on UserPoints counts them that way.

For the order check, take X values of 0, 6 and 4.5. The comparison 4.5 < 6 refuses the surface now, silently. The new phrase is "point 3 lies 1.500 m left of point 2". Points straight above one another still pass, because the comparison remains a strict less-than.

The ditch check needs a little more thought. The boundaries include the ground stations, so a ditch with several stations under the drawn line would produce several phrases about the same ditch. I group consecutive boundaries above the ground into one stretch, and report the stretch once, at the boundary where the surface stands highest. If the line is at 4.0 over stations with ground at 3.6 and 3.2, the heights are 0.4 and 0.8, and the notice speaks only of 0.800 m, at the x of the second station. The loop goes one step further than today, to the last vertex, which counts as height 0 and is there only to close a stretch that reaches up to it. The end vertex itself is still not checked.

Distances are printed with three decimals, because the ditch tolerance is 0.001 m and two decimals could show 0.00. An inner point has no tolerance, so it can be refused for a difference smaller than even three decimals show. "0.000 m above the ground" would look like a mistake in the program, so anything under 0.001 m is written as "less than 0.001 m".

A surface drawn entirely above the ground could yield dozens of phrases, which is unpleasant in a message box. I name the first five faults and count the rest, so seven faults end in "; and 2 more." Everything goes into one notice, since the GUI shows a box for each message and a box for each point would be intolerable.

Surfaces with fewer than three points, and jobs without soils, keep their silent return. An empty list of points simply means that the user has defined no surface, and one or two points are most likely a surface still being entered. A message there would appear for ordinary jobs that only use circles.

The ditch check still comes after the point checks and not alongside them. TrimEnds, InsertStations and InsertStratumCrossings run between the two, and they probably rely on points that are in order, so looking for ditches in a surface already known to be bad could produce misleading phrases. The cost is that a user may correct the points and only then learn of a ditch, which I accept. The drawing and the report pass a collecting callback, so the new text reaches them as well; how they present it still has to be checked.

Tests should pin down that each kind of fault yields exactly one notice, that the factor stays at kInvalidFactor, and that an accepted surface receives no notice about its geometry. Further useful cases are an end point just within and just beyond 0.1 m of depth, a ditch with two stations giving a single phrase at the deeper one, two separate ditches giving two phrases, and six or more faults giving the shortened list. A surface of two points should stay quiet.

@@ -1,12 +1,15 @@
 #include "analysis/defined_surface.h"
 
 #include "analysis/methods.h"
+#include "analysis/notice.h"
 #include "analysis/reinforcement.h"
 #include "analysis/slicing.h"
 #include "ground/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace clv {
@@ -20,22 +23,66 @@
 
 using Polyline = std::vector<Point>;
 
+/** What keeps a surface from being analysed, each fault as a phrase for the user. */
+using Faults = std::vector<std::string>;
+
 constexpr float kBoundaryGap = 0.005f; // a new boundary this close to an existing one adds nothing
+constexpr std::size_t kFaultsNamed = 5; // a notice names this many faults and counts the rest
 
 float Ground(const SectionTable& table, float x) { return SurfaceLevel(table, 1, x); }
 
+/** Three decimals, as fine as the finest tolerance of the checks (0.001 m). */
+std::string Decimals(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+/** A distance for a fault; a point can be refused for less than the decimals show. */
+std::string Distance(float metres)
+{
+    if (metres < 0.001f)
+        return "less than 0.001 m";
+    return Decimals(metres) + " m";
+}
+
+/** The point at `index` as the user counts it, from 1. */
+std::string PointName(std::size_t index) { return "point " + std::to_string(index + 1); }
+
+/** Tells the user in one message why the surface is refused; false, and no message, without faults. */
+bool NotifyFaults(const NoticeFn& notice, const Faults& faults)
+{
+    if (faults.empty())
+        return false;
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text = "Defined slip surface not analysed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    Notify(notice, text + ".");
+    return true;
+}
+
 /** End points may lie up to 0.1 m below the ground; every point between them at or below it. */
-bool PointsAdmissible(const SectionTable& table, const std::vector<UserPoint>& points)
+void CheckPointLevels(const SectionTable& table, const std::vector<UserPoint>& points, Faults& faults)
 {
     const std::size_t last = points.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         const UserPoint& p = points[i];
         const float g = Ground(table, p.X);
-        const bool ok = (i == 0 || i == last) ? p.Y + 0.1f >= g : p.Y <= g;
-        if (!ok)
-            return false;
-    }
-    return true;
+        if (i == 0 || i == last) {
+            if (!(p.Y + 0.1f >= g))
+                faults.push_back("end " + PointName(i) + " lies " + Distance(g - p.Y) +
+                                 " below the ground, where at most 0.1 m is allowed");
+        } else if (!(p.Y <= g)) {
+            faults.push_back(PointName(i) + " lies " + Distance(p.Y - g) + " above the ground");
+        }
+    }
 }
 
 /**
@@ -44,13 +91,13 @@
  * than reordered, since a reordering would analyse a surface the user did not
  * draw. Points straight above one another are accepted (slice of width 0.01).
  */
-bool RunsLeftToRight(const std::vector<UserPoint>& points)
+void CheckPointOrder(const std::vector<UserPoint>& points, Faults& faults)
 {
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (points[i].X < points[i - 1].X)
-            return false;
-    }
-    return true;
+            faults.push_back(PointName(i) + " lies " + Distance(points[i - 1].X - points[i].X) +
+                             " left of " + PointName(i - 1));
+    }
 }
 
 /** First crossing, in station order from the far left, of the line (x1,y1)-(x2,y2) with the ground surface. */
@@ -133,15 +180,31 @@
  * (within 0.001 m). The defined points themselves are checked, but the surface
  * drawn straight between two of them can pass over a ditch: the ground stations
  * inside it are boundaries, and a base above the ground there would give a slice
- * of negative weight and credit cohesion along base in the air.
+ * of negative weight and credit cohesion along base in the air. Neighbouring
+ * boundaries above the ground are one fault, named where the surface is highest
+ * above it.
  */
-bool BoundariesUnderGround(const SectionTable& table, const Polyline& line)
-{
-    for (std::size_t j = 1; j + 1 < line.size(); ++j) {
-        if (!(line[j].Y - Ground(table, line[j].X) <= 0.001f))
-            return false;
-    }
-    return true;
+void CheckBoundaryLevels(const SectionTable& table, const Polyline& line, Faults& faults)
+{
+    bool inAir = false;
+    float highest = 0.0f;
+    float highestX = 0.0f;
+    for (std::size_t j = 1; j < line.size(); ++j) {
+        // The end itself is not checked: it only closes a stretch that reaches it.
+        const bool atEnd = j + 1 == line.size();
+        const float above = atEnd ? 0.0f : line[j].Y - Ground(table, line[j].X);
+        if (!(above <= 0.001f)) {
+            if (!inAir || above > highest) {
+                highest = above;
+                highestX = line[j].X;
+            }
+            inAir = true;
+        } else if (inAir) {
+            faults.push_back("the surface passes " + Distance(highest) + " above the ground at x = " +
+                             Decimals(highestX));
+            inAir = false;
+        }
+    }
 }
 
 SliceList MakeSlices(const SectionTable& table, const Polyline& line)
@@ -166,7 +229,10 @@
     const std::vector<UserPoint>& points = in.job.UserPoints;
     if (points.size() < 3 || in.job.SoilCount() < 1)
         return result;
-    if (!PointsAdmissible(in.table, points) || !RunsLeftToRight(points))
+    Faults faults;
+    CheckPointLevels(in.table, points, faults);
+    CheckPointOrder(points, faults);
+    if (NotifyFaults(in.notice, faults))
         return result;
 
     Polyline line;
@@ -175,7 +241,8 @@
     TrimEnds(in.table, line);
     InsertStations(in.table, line);
     InsertStratumCrossings(in.table, line);
-    if (!BoundariesUnderGround(in.table, line))
+    CheckBoundaryLevels(in.table, line, faults);
+    if (NotifyFaults(in.notice, faults))
         return result;
 
     SlipResult& slip = result.Slip;
